The walkthrough of chapter 3's first third plays a single path: it answers the difficulty question with normal, and it asks the walking corridor's three topics in one fixed order. A scene that gets stuck only in easy mode, or only when the topics are asked in a different order, would go unnoticed here. Please have the walkthrough also run in easy mode, and run in normal mode with the topics in ascending order as well. Today's path and its checks must stay as they are. A failing run should say by name which path it took. The full test name may change for this.

The walkthrough is a plain TEST_F on a fixture that boots the game, and two literals fix its path. The call menu.playChapter("cap3", false) always answers the difficulty question with normal, and playWalkingCorridor always receives {393, 381, 387}. Both values are decisions that belong to the player, so the test covers one combination of them and says nothing about the others. The harness already treats difficulty as something a walkthrough should vary: it offers a Difficulty struct and a ready generator for normal and easy. This test simply does not use that idea yet.

The natural tool is a value-parameterised test. The body stays a single script, and only the two literals are replaced by fields read from GetParam(). A second TEST_F with a copied body would need every later correction made twice. A loop inside the existing test would be worse: the fixture boots one game per test, so a second pass would start from the first pass's saved game, and an ASSERT failing in the first pass would hide the second one. With TEST_P each path gets its own fixture, and therefore its own boot and its own documents folder.

I considered using harness::bothDifficulties() directly, but it carries only the name and the easy flag, so the topic order would still be a literal. Combining it with a list of orders would give four full walkthroughs, and each one boots the game and plays many scenes. A small Playthrough struct with a name, the easy flag and the topics lets me choose three paths: today's one, the same difficulty with the topics as 381, 387, 393, and easy with today's order. Each new path differs from the present one in exactly one respect. If only the easy path fails, difficulty is the first suspect, and if only the ascending path fails, the order is.

For the normal path, easy is false and topics is {393, 381, 387}, so playChapter and playWalkingCorridor receive the same values as they do now. For the easy path, the present lines have no way to pass true, whereas the new line calls playChapter("cap3", true) and the corridor still gets {393, 381, 387}. For the ascending path, playChapter gets false and the corridor gets {381, 387, 393}. That is also the order playWalkingCorridor uses by default, so it is a sequence the step is meant to handle.

The checks stay the same for all three paths. Around the menu step they expect lastScene to be "cap3" and playedFrom to be 3, and after the corridor they expect lastScene to be "cap3_istitutoCorridoio". None of these should depend on the difficulty or on the order of the questions, and that independence is what the extra paths pin down. I add no expectation that holds only in easy mode, because I would have to guess what the saved game stores for it. The shared steps probably behave the same in easy mode, since the harness is built for walkthroughs in both difficulties, but a run of the easy path has to confirm it.

Naming needs some care. Googletest accepts only letters, digits and underscores in a parameter name, so I use "normal", "normalTopicsInOrder" and "easy". A name function puts them into the test's full name, and a PrintTo overload makes a failure message print the same word instead of the raw bytes of the struct. The full name becomes Chapter3/Chapter3FirstThird.FromTheTitleCardToTheShedPath/normal and so on, so a filter that spells out the old name exactly has to be adapted. The suite and test names themselves are unchanged.

The remaining cost is running time, because the file now plays its script three times instead of once. I accept that for three paths, and it is the reason I do not list all six topic orders. The opening comment should mention the three paths, since it describes what the walkthrough covers. The struct and its helpers use std::ostream, std::string and std::vector by name, so the file should include those headers itself.

@@ -2,8 +2,13 @@
 // main menu, and every scene from the title card to the park's path up to the custodian's shed,
 // where the next third begins. The bells puzzle is solved as the game means it: out to the main
 // menu, the bells switched off in the options panel, Continue. At each milestone the scene and the
-// saved game are checked.
+// saved game are checked. The same script is played three ways: in the normal difficulty with two
+// orders of the walking corridor's topics, and in the easy one.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chapters/cap3/cap3.h"
 #include "play/inventario.h"
@@ -17,13 +22,25 @@
 
 namespace {
 
-class Chapter3FirstThird : public ::testing::Test, protected harness::BootedGame {};
+// One way through the first third: the difficulty answered on the main menu, and the order in
+// which the walking corridor's three topics are asked.
+struct Playthrough {
+    const char* name;  // letters and digits only: it ends the test's name
+    bool easy;
+    std::vector<int> topics;
+};
 
-TEST_F(Chapter3FirstThird, FromTheTitleCardToTheShedPath) {
+void PrintTo(const Playthrough& way, std::ostream* os) { *os << way.name; }
+
+std::string playthroughName(const ::testing::TestParamInfo<Playthrough>& info) { return info.param.name; }
+
+class Chapter3FirstThird : public ::testing::TestWithParam<Playthrough>, protected harness::BootedGame {};
+
+TEST_P(Chapter3FirstThird, FromTheTitleCardToTheShedPath) {
     cap3steps::standInForTheNextRooms(g);
     // Chapters 1 to 3 reached before: chapter 3 from the chapter selection, a fresh saved game.
     ASSERT_TRUE(harness::reachedChapter(3));
-    ASSERT_TRUE(menu.playChapter("cap3", false));
+    ASSERT_TRUE(menu.playChapter("cap3", GetParam().easy));
     ASSERT_TRUE(p.waitForScene("cap3", 30 * 2)) << p.where();
     EXPECT_EQ(p.savedVar("lastScene"), "cap3");
     EXPECT_EQ(p.savedVar("playedFrom"), 3);
@@ -35,7 +52,7 @@
     ASSERT_NO_FATAL_FAILURE(cap3steps::playArrival(p));
     EXPECT_EQ(p.savedVar("lastScene"), "cap3_istitutoLoop");
     EXPECT_EQ(p.savedVar("theme"), "amb_church");
-    ASSERT_NO_FATAL_FAILURE(cap3steps::playWalkingCorridor(p, {393, 381, 387}));
+    ASSERT_NO_FATAL_FAILURE(cap3steps::playWalkingCorridor(p, GetParam().topics));
 
     // ---- The bells: ringing, out to the menu, switched off, Continue. ----
     EXPECT_EQ(p.savedVar("lastScene"), "cap3_istitutoCorridoio");
@@ -60,4 +77,12 @@
     EXPECT_TRUE(g.missingAssets().empty()) << g.missingAssets().front();
 }
 
+// The second and the third way each differ from the first in one thing only, so that a failure
+// points at the topics' order or at the difficulty.
+INSTANTIATE_TEST_SUITE_P(Chapter3, Chapter3FirstThird,
+                         ::testing::Values(Playthrough{"normal", false, {393, 381, 387}},
+                                           Playthrough{"normalTopicsInOrder", false, {381, 387, 393}},
+                                           Playthrough{"easy", true, {393, 381, 387}}),
+                         playthroughName);
+
 }  // namespace
